When a line is rewritten in place with a carriage return, as a progress display does, stdout_last_line returns every version strung together. It should return the line as the rewriting leaves it, so that the record of a run names the text that was really left standing.

stdout_line_keep drops a carriage return and appends whatever follows at line.length. That suits a carriage return directly before a line feed, but not one used to write over the same line. With "Erasing 10\rErasing 20\n" the kept line becomes "Erasing 10Erasing 20", which never stood anywhere as one line. It also uses up the room: STDOUT_LINE_KEPT is 160, so after sixteen such ten-character updates the seventeenth is lost entirely, and the final state is the part that goes missing. The backends pass their standard output characters through this function, so any message that writes over its line after a carriage return is affected. Whether one does today still has to be checked.

The simplest answer would be to set length to 0 at a carriage return, but then "Done\r\n" would lose its text before the line feed ends it. Postponing the clearing until the next character, as ended already does after a line feed, would avoid that, yet it would still be wrong for a shorter rewrite, because a carriage return moves the position and erases nothing. I therefore keep a write position, column, separate from length. A carriage return sets column to 0, characters are stored at column, and length grows only when column passes it.

With that, the first example gives "Erasing 20", and "Done\r\n" still gives "Done". "100 left\r99 left\n" gives "99 leftt", where today it gives "100 left99 left". The stray final letter is intended: it is what remains in the line when the caller does not pad the shorter text. If the caller pads with spaces, those spaces are kept too. A line wider than the screen is still treated as one line, so a carriage return goes back to its first character and not to the start of the last screen row.

The bound moves from length to column, and length never exceeds column's highest value, so the terminator's extra byte is still enough. Both fields have to be reset when a new line begins after ended. Tests should pin down an equal-length rewrite, a shorter one, a carriage return right before the line feed, and a rewrite after more than 160 characters, where the new text must replace the start of the kept line.

@@ -20,6 +20,9 @@
     // One byte more than is kept, for the terminator stdout_last_line writes.
     char text[STDOUT_LINE_KEPT + 1];
     unsigned int length;
+    // Where the next character goes: the same as length, until a carriage return takes it back to
+    // the start of the line.
+    unsigned int column;
     bool ended;
 };
 
@@ -97,16 +100,24 @@
         return;
     }
     if (character == CARRIAGE_RETURN) {
+        // It moves back and erases nothing: what follows replaces the kept characters one for
+        // one, a shorter text leaves the rest standing, and one right before the line feed
+        // changes nothing.
+        line.column = 0;
         return;
     }
     // Clearing waits for the next line's first character, so the ended line stays readable; an
     // empty line leaves the previous one in place.
     if (line.ended) {
         line.length = 0;
+        line.column = 0;
         line.ended = false;
     }
-    if (line.length < STDOUT_LINE_KEPT) {
-        line.text[line.length++] = character;
+    if (line.column < STDOUT_LINE_KEPT) {
+        line.text[line.column++] = character;
+        if (line.column > line.length) {
+            line.length = line.column;
+        }
     }
 }
 
